The line entry tests say little about the desk's picker buttons on an ordinary walk-in bill. The scripted picker counts product and consumable picks but forgets the mode it was opened in, so a desk asking for the wrong kind of goods would pass unnoticed.

Please cover "增加服务" and "增加产品" for a walk-in: what the picker is asked for, which picked codes become lines and in what order, and the bill total. Also cover a cancelled pick and a pick without a usable code. The consumables test should check the picker's mode and a cancelled pick too.

PickerPrompts stands in for the desk's picker windows. For products and consumables it keeps only productPicks, a counter that PickProducts increments on every call. That counter answers one question well: whether the desk opened the picker at all. The count-card test uses it that way after the refused AddProductsClick, and so does the consumables test after the refusal without a service line.

The counter loses the other half of the call. PickProducts receives a pickMode, hands back consumables when it is 900 and products for any other value, and then forgets the value. The contract of CashierPrompts is narrower than that: 0 means products for sale and 900 means consumables. A desk that sent some third mode for "增加产品" would still receive the sale goods from this fake, and a test could not tell the difference.

The service side has a similar loose end. The comment on servicesMember explains that the dash separates a picker that was not called from one called with an empty member code. The second situation is the walk-in, and I want a case that really relies on it. The desk's interface says that a non-empty code lists a member's count items, so a walk-in should send an empty one.

So I replace the counter with pickModes, a list of the modes in call order. An empty list proves what a zero count proved, and the contents also say what was asked for. I considered keeping productPicks and adding a field for the last mode beside it. That would spread the record of a call over two fields, and a single last value would hide an earlier wrong call. The two existing zero checks become isEmpty() checks on the list, which are exactly as strict because PickProducts appends once per call, just where it used to increment.

I could instead make the fake stricter, for example by returning an empty list for any mode other than 0 and 900. A wrong mode would then look like a cancelled picker, and the failure would appear as missing lines. Comparing the recorded list puts the offending number directly into the test output, so I leave the selection by pickMode as it is.

Take a concrete example with products set to the mask and the shampoo, and suppose the desk wrongly opened the picker in mode 1. With the present fake, productPicks is 1, both codes come back, PickProducts returns true, and nothing looks wrong. With the list, pickModes holds 1 while the test expects a list holding 0, so the comparison fails. With the correct mode the list holds 0 and the test goes on to the lines.

For services I pick the perm, the cut and then the shampoo. The perm comes first on purpose: the cut is the code most tests start with, and a reversed order shows that the lines follow the picker and not some sorting. The shampoo is a product code, so AppendService should find no service for it and append nothing. The expected codes are therefore the perm and the cut, the product list stays empty, and pickModes stays empty because the other picker has no business opening.

A walk-in also pays in money. The pricing marks a line paid from a member's counts with JCXF 1, so the walk-in lines must not carry that value. I do not rely on a fixed price for the perm. Instead the test adds the two CP_HJ values and compares the sum with M_HJ in cents, which holds for whatever price the stored rows give.

For products I pick the mask, the shampoo and the cut. The cut is a service code and should be passed over, which leaves two lines in the picker's order. Here a fixed total is possible: the mask and the shampoo together cost 178, so M_HJ should be 17800 cents. I put the unusable code last in both lists, since the point is that it adds no line while the usable codes do.

The failing outcomes need their own case, because a false result has two causes. An empty list makes the fake return false, which is a cancelled picker. A list holding only a code of the wrong kind makes it return true, yet the desk still appends nothing and should answer false. The test begins with one service line and one product line, so it can also show that existing lines and the total survive all four clicks. pickModes must end as 0 and 0, which proves that the product clicks reached the picker and were not refused beforehand; servicesMember being empty proves the same for the service picker.

In the consumables test the successful AddConsumablesClick(1) gains a check that the only mode seen is 900. I then clear the scripted list and click again: the picker opens a second time, so the modes are 900 and 900, and the bill still has its one consumable. I do not assert the return value of that cancelled click, because the interface does not spell it out for consumables as it does for services and products. The later AppendConsumable still brings the number of rows to 2, so the existing expectation after it stands.

A small helper, Codes, returns the BM of each line of a kind. Comparing whole lists checks number, content and order in one statement, and a failure shows which entry differs. It belongs beside Lines, which remains the right tool where the number alone matters. Everything here relies on the desk as it behaves today, so the work stays within the tests and needs no new include.

@@ -21,9 +21,9 @@
 {
 public:
     QStringList services, products, consumables;
-    // Counts product and consumable picks alike, so a zero proves that the desk refused before it
-    // opened this picker.
-    int productPicks = 0;
+    // The mode of every product and consumable pick, in order. An empty list proves that the desk
+    // refused before it opened this picker.
+    QList<int> pickModes;
     // The dash tells a picker that was not called from one called with an empty member code.
     QString servicesMember = QStringLiteral("-");
     bool PickHeldBill(QString *, QDate *) override { return false; }
@@ -38,7 +38,7 @@
     // sale goods.
     bool PickProducts(int pickMode, QStringList *codes) override
     {
-        ++productPicks;
+        pickModes << pickMode;
         *codes = pickMode == 900 ? consumables : products;
         return !codes->isEmpty();
     }
@@ -84,6 +84,14 @@
     }
 };
 
+// The item codes of the lines of one kind, in the order they stand on the bill.
+QStringList Codes(CashierDesk &desk, SalesBill::LineKind kind)
+{
+    QStringList out;
+    for (const BillRow &line : desk.bill()->lines(kind)) out << line.text("BM");
+    return out;
+}
+
 int Lines(CashierDesk &desk, SalesBill::LineKind kind)
 {
     return int(desk.bill()->lines(kind).size());
@@ -113,7 +121,7 @@
         QVERIFY(desk.CountCardBill());
 
         QVERIFY(!desk.AddProductsClick());
-        QCOMPARE(prompts.productPicks, 0); // refused before the picker
+        QVERIFY(prompts.pickModes.isEmpty()); // refused before the picker
         QCOMPARE(msg.last(), LinePricing::CountCardNoProducts);
         // Cleared after the refusal, so that the next last() cannot be satisfied by the previous
         // message, which has the same text.
@@ -136,6 +144,66 @@
         QCOMPARE(prompts.servicesMember, CashierRows::CountMember);
         // The line chosen from the member's count items is marked with 1 in JCXF.
         QCOMPARE(desk.bill()->lines(SalesBill::Service).last().whole("JCXF"), qint64(1));
+    }
+
+    // "增加服务" on a walk-in bill: the picker gets no member code, its codes
+    // become lines in its order, and a code that is no service adds none.
+    void walkInPicksServices()
+    {
+        Counter c;
+        PickerPrompts &prompts = c.prompts;
+        CashierDesk &desk = *c.desk;
+        prompts.services = {CashierRows::Perm, CashierRows::Cut, CashierRows::Shampoo};
+        QVERIFY(desk.AddServicesClick());
+        QCOMPARE(prompts.servicesMember, QString());
+        QVERIFY(prompts.pickModes.isEmpty());
+        QCOMPARE(Codes(desk, SalesBill::Service), (QStringList{CashierRows::Perm, CashierRows::Cut}));
+        QCOMPARE(Lines(desk, SalesBill::Product), 0);
+        // A walk-in pays in money: no line is taken from counts, and the bill is the sum of both.
+        double sum = 0;
+        for (const BillRow &line : desk.bill()->lines(SalesBill::Service)) {
+            QVERIFY(line.whole("JCXF") != 1);
+            sum += line.number("CP_HJ");
+        }
+        QCOMPARE(Rounding::ToCents(desk.bill()->head().number("M_HJ")), Rounding::ToCents(sum));
+    }
+
+    // "增加产品" on a walk-in bill: the picker opens for sale goods (mode 0).
+    void walkInPicksProducts()
+    {
+        Counter c;
+        PickerPrompts &prompts = c.prompts;
+        CashierDesk &desk = *c.desk;
+        prompts.products = {CashierRows::Mask, CashierRows::Shampoo, CashierRows::Cut};
+        QVERIFY(desk.AddProductsClick());
+        QCOMPARE(prompts.pickModes, QList<int>{0});
+        QCOMPARE(Codes(desk, SalesBill::Product), (QStringList{CashierRows::Mask, CashierRows::Shampoo}));
+        QCOMPARE(Rounding::ToCents(desk.bill()->head().number("M_HJ")), 17800);
+    }
+
+    // A cancelled picker, or one that hands back no usable code, answers
+    // false and leaves the lines and the total as they were.
+    void picksThatAddNothing()
+    {
+        Counter c;
+        PickerPrompts &prompts = c.prompts;
+        CashierDesk &desk = *c.desk;
+        QCOMPARE(desk.AppendService(CashierRows::Cut), 0);
+        QCOMPARE(desk.AppendProduct(CashierRows::Shampoo), 0);
+        const double total = desk.bill()->head().number("M_HJ");
+        QVERIFY(!desk.AddServicesClick());
+        QVERIFY(!desk.AddProductsClick());
+        // Each picker now gets a code of the other kind.
+        prompts.services = {CashierRows::Shampoo};
+        prompts.products = {CashierRows::Cut};
+        QVERIFY(!desk.AddServicesClick());
+        QVERIFY(!desk.AddProductsClick());
+        // The pickers did open, so the desk did not refuse beforehand.
+        QCOMPARE(prompts.servicesMember, QString());
+        QCOMPARE(prompts.pickModes, (QList<int>{0, 0}));
+        QCOMPARE(Codes(desk, SalesBill::Service), QStringList{CashierRows::Cut});
+        QCOMPARE(Codes(desk, SalesBill::Product), QStringList{CashierRows::Shampoo});
+        QCOMPARE(desk.bill()->head().number("M_HJ"), total);
     }
 
     // The quick entry: by bar code (bound, a quote included), by the name
@@ -409,12 +477,18 @@
         prompts.consumables = {CashierRows::Dye, CashierRows::Shampoo};
         QVERIFY(!desk.AddConsumablesClick(0));
         QCOMPARE(msg.last(), CashierDesk::NoServiceLineText);
-        QCOMPARE(prompts.productPicks, 0);
+        QVERIFY(prompts.pickModes.isEmpty());
         msg.clear();
 
         desk.AppendService(CashierRows::Cut);
         desk.AppendService(CashierRows::Perm);
         QVERIFY(desk.AddConsumablesClick(1)); // the sale good is no consumable
+        QCOMPARE(prompts.pickModes, QList<int>{900});
+        // Cancelled the second time: the picker opens again, but no row is added.
+        prompts.consumables.clear();
+        desk.AddConsumablesClick(1);
+        QCOMPARE(prompts.pickModes, (QList<int>{900, 900}));
+        QCOMPARE(desk.bill()->consumables().size(), 1);
         // The first argument is the service row: the picked dye went to row 1, the perm, and this
         // one goes to row 0, the cut.
         QVERIFY(desk.AppendConsumable(0, CashierRows::Dye));
